The text conversion tests pin a character that ends exactly at the 1,023-byte limit only when it takes three bytes, and check a surrogate pair ending at the 16-bit limit only by the size of the result. Reading a control's text back through ReadBackText has no check, nor do malformed bytes passed to WidenText. Cover these cases, along with very small buffers, so that a conversion that cuts too early or mangles the last character fails a test.

The rows for NarrowText are strong on characters that must be dropped and weak on characters that must be kept. A four-byte character after 1,020 letters would need 1,024 bytes, so the expected text is the letters alone. The opposite case, where the character just fits, exists only for three bytes, with euro after 1,020 letters. A conversion that reserved one byte too many for a four-byte character would still satisfy the straddling row and would lose text that ought to stay.

The WidenText checks have a similar gap. For 1,021 letters followed by plane, only the size is compared with 1023. Two wrong units in place of the pair would have the same size and pass. I keep that check and compare the whole text as well, with a trailing letter so that the cut really happens. The header also promises that malformed UTF-8 becomes U+FFFD, so I add a short input for that. The byte 0xFF can never occur in valid UTF-8, which makes "a\xFFz" a safe choice: one bad byte gives one replacement character between two intact letters. A truncated multi-byte sequence would raise the question of how many replacements a decoder produces, and the header does not settle that.

ReadBackText is declared next to the other two functions and promises the first 1,023 characters without half a surrogate pair. I give it its own test instead of adding to the existing one, because it has its own input and output types and a failure is then easier to place. The alternative is to go through a bound CEdit, but that needs a real widget and probably a running QApplication. Calling the function directly tests the same promise without that setup.

Two inputs show the difference. With 1,019 letters, plane and "b" at capacity 1024, the present rows say nothing; the new row expects 1,023 bytes, namely the letters and the whole of plane, with "b" left out. With 1,022 letters, plane and "b", the pair would take units 1022 and 1023 counted from zero, so ReadBackText must return the 1,022 letters. With one letter fewer, the pair fits and must be returned intact.

The two limits also count different things, and letters hide this because each is one unit and one byte. I therefore read back 1,024 copies of euro. ReadBackText keeps 1,023 of them, since each is one 16-bit unit, and NarrowText then has room for 341, which are exactly 1,023 bytes. If the unit limit were mistaken for a byte limit at the first step, the size check would fail.

Small buffers deserve two rows too. At capacity 3, only two bytes are free, so euro must give an empty text, while at capacity 4 it fills the buffer up to the terminator. They go through the same loop, so the '#' guard behind the capacity covers them as well. All expected values follow from the contract in the header, and the existing checks stay as they are. I leave out lone surrogates, because the header does not clearly say what becomes of them.

@@ -23,6 +23,10 @@
         {"three_byte_character_ends_at_limit", letters(1020) + euro + "b", 1024,
          letters(1020) + euro},
         {"four_byte_character_straddles_limit", letters(1020) + plane, 1024, letters(1020)},
+        {"four_byte_character_ends_at_limit", letters(1019) + plane + "b", 1024,
+         letters(1019) + plane},
+        {"character_one_byte_too_long_for_small_buffer", euro, 3, ""},
+        {"character_fills_small_buffer", euro, 4, euro},
         {"capacity_one_holds_only_the_terminator", "abc", 1, ""},
     };
     for (const auto& [name, text, capacity, expected] : rows) {
@@ -43,6 +47,10 @@
     // The pair would take units 1022 and 1023: only the first 1022 units remain.
     EXPECT_EQ(WidenText((letters(1022) + plane).c_str()), QString::fromStdString(letters(1022)));
     EXPECT_EQ(WidenText((letters(1021) + plane).c_str()).size(), 1023);
+    EXPECT_EQ(WidenText((letters(1021) + plane + "b").c_str()),
+              QString::fromStdString(letters(1021) + plane));
+    // A byte that is not UTF-8 is replaced; the text around it stays.
+    EXPECT_EQ(WidenText("a\xFFz"), QStringLiteral("a\uFFFDz"));
 
     char buffer[8] = "x";
     CEdit handle; // unbound, it reads as empty and ignores writes
@@ -51,4 +59,30 @@
     EXPECT_STREQ(buffer, "");
 }
 
+// A control's text reads back as at most 1,023 16-bit units, never half a surrogate pair.
+TEST(TextConversion, ReadsBackWholeCharactersUpToTheLimit) {
+    const std::tuple<const char*, std::string, std::string> rows[] = {
+        {"empty", "", ""},
+        {"exactly_1023_units", letters(1023), letters(1023)},
+        {"one_unit_too_long", letters(1024), letters(1023)},
+        {"pair_straddles_limit", letters(1022) + plane + "b", letters(1022)},
+        {"pair_ends_at_limit", letters(1021) + plane + "b", letters(1021) + plane},
+    };
+    for (const auto& [name, text, expected] : rows) {
+        EXPECT_EQ(ReadBackText(QString::fromStdString(text)), QString::fromStdString(expected))
+            << name;
+    }
+
+    // The first limit counts units, the second bytes: of 1,023 euro signs, 341 fit as UTF-8.
+    std::string euros;
+    for (int i = 0; i < 1024; ++i) {
+        euros += euro;
+    }
+    const QString readBack = ReadBackText(QString::fromStdString(euros));
+    EXPECT_EQ(readBack.size(), 1023);
+    std::vector<char> buffer(textBufferSize);
+    EXPECT_EQ(NarrowText(readBack, buffer.data(), textBufferSize), 1023);
+    EXPECT_EQ(std::string(buffer.data()), euros.substr(0, 1023));
+}
+
 } // namespace
